The per-log item store does not always read back what it saved. Section and key names go into the ".items" file unencoded, so one containing '=', '%' or a space can come back under another name, and the section "General" comes back as no section at all. A value starting with '@' can return changed or as nothing, and control characters are written raw. Text entries outside any section disappear at the next save. The saved file should follow the INI rules its own reader documents, so that these names and values survive reopening. Files holding only plain names and values must stay the same.

The store keeps its values in a map by "section/key", and each WriteValue rewrites the whole file from that map. Whatever IniText writes is therefore the only copy left on disk, and ParseIniText has to turn it back into the same map when the log is opened again. The two directions do not match today. The reader follows the syntax described in IniSyntax.h, while the writer handles only quotes and backslashes inside values.

Names are the clearest case. IniText passes the section and the key through ToUtf8 and nothing else, on the stated assumption that they are the program's own plain names. The map also holds whatever was read from the file, and ParseIniText decodes percent-encoded names. A key that a user wrote by hand as max%20km becomes "max km" in the map, and the next save writes it with a bare space. Nothing in WriteValue's signature restricts the names either.

Take section "Shoes", key "a=b" and value "5". The present lines write a=b=5 under [Shoes], which the reader probably splits at the first '=' into key "a" and value "b=5", so the original key is gone. With percent-encoding the line becomes a%3Db=5, and the key decodes to "a=b" again. A '%' in a name has a similar problem: the name "x%20" is written as it stands and decodes to "x" and a space, whereas it should be written as x%2520.

The section called "General" is a special trap. IniSyntax.h says that [General] holds keys without a section and that [%General] is the section of that name. The present code writes [General] for it, so after reopening, its keys no longer belong to any section. I want a small function for the header line that knows the two special headers and encodes every other section name.

The reverse case loses data outright. A path without a slash is skipped in IniText, and its comment admits that the next save drops it from the file. ParseIniText probably produces such paths for keys under [General], so a hand-added entry there vanishes as soon as a retirement distance changes. The syntax has a place for these entries, so I see no reason to discard them.

Values have two gaps. The first is a leading '@', which the syntax reserves for typed values and expects to be doubled in plain text. The text "@@x" is now written as "@@x" in quotes, and by the documented rule it reads back as "@x". The text "@Invalid()" probably reads back as nothing at all. Adding one more '@' in front gives "@@@x" and "@@Invalid()", and both return to what was stored.

The second gap is control characters, which are copied into the quoted text as raw bytes. A line break inside a value then splits the entry over two lines of a line-based format. Perhaps the reader copes with that inside quotes, but the documented form is an escape, and I would rather depend on what is documented. I use \n and \t for those two characters and a two-digit \x escape for the other characters below 0x20. A carriage return becomes \x0D, because IniSyntax.h does not mention \r.

Hex escapes need some care. A C-style reader may keep consuming hex digits after \x, so the character 0x01 followed by the digit 5 must not be written as \x015. When a hex digit directly follows a hex escape, I escape that digit as well, which gives \x01\x35. This reads correctly whether the reader stops after two digits or takes as many as it finds.

For names, a slash inside a key becomes a backslash, as the syntax describes, and a real backslash becomes %5C. Other ASCII characters that are not plain take the two-digit form. Everything from 0x80 upwards takes the %U form with four digits, one per UTF-16 unit. I could use two digits up to 0xFF, but the %U form leaves no doubt about whether the number is a byte or a character. It also carries surrogates unit by unit, so names outside the basic plane need no separate handling.

The set of characters that need no encoding is already spelled out in IsPlain, which tests a whole text. I split out the test for a single character so that names and values share one definition. IsPlain itself gives the same answer as before, including for empty text, so an empty value is still written with nothing after the '='. It also means that ValueText only looks at the first character of a value that has one.

In IniText, the entries without a slash have to come first, under one [General] header, because in map order they lie scattered among the sections. The sectioned entries follow in their present order. PathOf gives "/k" for an empty section, and such an entry belongs under [General] too. It is written after the unsectioned ones, so if the map holds both "k" and "/k", the value set through WriteValue is the later one, and the syntax lets a later key win. The remembered section becomes an optional, so that "no header written yet" is distinct from the empty section. Today, "/k" as the first entry gets no header at all.

I considered rejecting awkward names in WriteValue instead. That would do nothing for names that arrive through the file, and it would give callers a failure for input that the format can express. Using QSettings for the writing is not an option either, since IniSyntax.h exists so that this text can be handled without Qt. Entries whose value is nothing are still left out: the map keeps no text for them, so there is nothing to write.

Compatibility matters, because existing files sit beside users' logs. For section "Gear", key "7" and value "500", the text is [Gear] and then 7=500 both before and after, and a new section is still preceded by a blank line. Only names that are not plain, the "General" section, unsectioned entries, a leading '@' and control characters produce different bytes. All the new forms are ones that the reader already documents, so no reader has to change. The equipment distances that CopyRetirementsFromSettings moves use names that are probably plain, so their files should look the same.

A test should write through one store, open a second one on the same path and compare what ReadValue returns. Useful keys are "a=b", "x%20", "max km", "a/b" and one with a non-ASCII letter, plus the section "General". Useful values are "@@x", "@Invalid()", a text with a line break, and 0x01 followed by "5". Another test should start from a file with an entry under [General], write an unrelated value and check that the entry is still there. A last one should pin the exact bytes of a plain file. One point to check in ParseIniText is whether it matches "General" regardless of case, since I treat only that spelling specially.

@@ -3,7 +3,8 @@
  * when a path is opened. Each WriteValue and each MoveTo with values rewrites that whole file
  * through AtomicFileWriter. ReadValue and WriteValue build their map keys with PathOf. Save turns
  * the map into INI text with IniText, which writes a new "[section]" header whenever an entry's
- * section differs from the one before it. With an empty log path the values stay in memory and
+ * section differs from the one before it, and which encodes names and values as IniSyntax.h
+ * describes, so that ParseIniText reads them back. With an empty log path the values stay in memory and
  * Save reports success. CopyRetirementsFromSettings copies retirement distances from the settings
  * into this store.
  */
@@ -15,11 +16,17 @@
 #include "platform/core/IniSettingsFile.h"
 #include "platform/core/Utf8.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fellstride {
 
 namespace {
 
-// Section "S" and key "k" give "S/k"; IniText later splits such a key at its first slash.
+// Section "S" and key "k" give "S/k"; IniText later splits such a key at its first slash. An empty
+// section gives "/k", which IniText writes under "[General]".
 std::u16string PathOf(std::u16string_view section, std::u16string_view key) {
     std::u16string path(section);
     path += u'/';
@@ -27,20 +34,37 @@
     return path;
 }
 
-// Empty text counts as plain. Any character other than an ASCII letter, digit, '.', '-' or '_'
-// makes ValueText quote the value.
+// An ASCII letter, digit, '.', '-' or '_': written as it is in names and values alike.
+bool IsPlainChar(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'a' && ch <= u'z') || ch == u'.' || ch == u'-' || ch == u'_';
+}
+
+// Empty text counts as plain. Any character that is not plain makes ValueText quote the value.
 bool IsPlain(std::u16string_view text) {
     for (const char16_t ch : text) {
-        const bool plain = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
-                           (ch >= u'a' && ch <= u'z') || ch == u'.' || ch == u'-' || ch == u'_';
-        if (!plain) {
+        if (!IsPlainChar(ch)) {
             return false;
         }
     }
     return true;
 }
 
-// A value quoted, with its quotes and backslashes escaped, unless it is plain.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The lowest digits of value in base 16, with leading zeros.
+std::string HexText(unsigned value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// A value quoted, with its quotes, backslashes and control characters escaped and a leading '@'
+// doubled, unless it is plain.
 std::string ValueText(std::u16string_view value) {
     const std::string utf8 = ToUtf8(value);
     if (IsPlain(value)) {
@@ -48,33 +72,83 @@
     }
     // For example, a"b is written as "a\"b", and a value with a space, a b, as "a b".
     std::string quoted = "\"";
+    // A single '@' would start a typed value such as @Invalid().
+    if (value.front() == u'@') {
+        quoted += '@';
+    }
+    bool afterHex = false;
     for (const char ch : utf8) {
-        if (ch == '"' || ch == '\\') {
-            quoted += '\\';
-        }
-        quoted += ch;
+        const bool control = static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t';
+        // A hex digit right after a "\x" escape could be read as part of it, so it is escaped too.
+        const bool asHex = control || (afterHex && IsHexDigit(ch));
+        if (asHex) {
+            quoted += "\\x" + HexText(static_cast<unsigned char>(ch), 2);
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else {
+            if (ch == '"' || ch == '\\') {
+                quoted += '\\';
+            }
+            quoted += ch;
+        }
+        afterHex = asHex;
     }
     return quoted + "\"";
 }
 
-// Sections and keys are the program's own plain names.
+// A section or key percent-encoded: "max km" gives "max%20km", and a slash becomes a backslash.
+std::string EncodedName(std::u16string_view name) {
+    std::string encoded;
+    for (const char16_t ch : name) {
+        if (IsPlainChar(ch)) {
+            encoded += static_cast<char>(ch);
+        } else if (ch == u'/') {
+            encoded += '\\';
+        } else if (ch < 0x80) {
+            encoded += "%" + HexText(ch, 2);
+        } else {
+            encoded += "%U" + HexText(ch, 4);
+        }
+    }
+    return encoded;
+}
+
+// "[General]" holds the keys without a section, so a section of that name is "[%General]".
+std::string SectionHeader(std::u16string_view section) {
+    if (section.empty()) {
+        return "[General]\n";
+    }
+    return "[" + (section == u"General" ? "%General" : EncodedName(section)) + "]\n";
+}
+
+// Entries without a value are left out, so the next save drops them from the file.
 std::string IniText(const IniValues& values) {
     std::string text;
-    std::u16string section;
+    std::optional<std::u16string> section; // of the last header, nothing before the first
+    const auto append = [&](std::u16string_view entrySection, std::u16string_view key,
+                            std::u16string_view value) {
+        // The first header has no blank line before it; each later one is preceded by one.
+        if (!section || *section != entrySection) {
+            section = std::u16string(entrySection);
+            text += (text.empty() ? "" : "\n") + SectionHeader(entrySection);
+        }
+        text += EncodedName(key) + "=" + ValueText(value) + "\n";
+    };
+    // Entries without a slash have no section. They lie scattered in the map, so they go first.
+    for (const auto& [path, value] : values) {
+        if (value && path.find(u'/') == std::u16string::npos) {
+            append({}, path, *value);
+        }
+    }
     for (const auto& [path, value] : values) {
         const std::size_t slash = path.find(u'/');
-        // Entries without a value or without a slash are left out, so the next save drops them
-        // from the file.
-        if (!value || slash == std::u16string::npos) {
-            continue;
-        }
-        // The first header has no blank line before it; each later one is preceded by one.
-        if (path.compare(0, slash, section) != 0 || section.size() != slash) {
-            section = path.substr(0, slash);
-            text += (text.empty() ? "[" : "\n[") + ToUtf8(section) + "]\n";
-        }
-        // The key is everything after the first slash, so it may itself contain slashes.
-        text += ToUtf8(path.substr(slash + 1)) + "=" + ValueText(*value) + "\n";
+        if (value && slash != std::u16string::npos) {
+            // The key is everything after the first slash, so it may itself contain slashes.
+            const std::u16string_view whole(path);
+            append(whole.substr(0, slash), whole.substr(slash + 1), *value);
+        }
     }
     return text;
 }
